A `DescriptorSource` does not own the descriptor it watches, yet it switches that descriptor to non-blocking mode and leaves it so after `cancel()`. The mode belongs to the open file, so a terminal or pipe shared with other code or another process keeps failing reads that used to wait.

When a source stops watching, whether cancelled or stopped by an error, a descriptor that was blocking beforehand should be blocking again. One that was already non-blocking should stay non-blocking. If a second source is still watching the same descriptor number, the mode must not change until that source ends too.

A source borrows its descriptor. `~State` and `cancel()` both take care to call `release()` on the watcher so that Asio never closes it. What they do not hand back is the file status flag: the class is documented to switch the descriptor to non-blocking mode, and neither place does anything about that mode once watching is over.

This matters because `O_NONBLOCK` is not private to a descriptor number. It lives in the open file description, which `dup` and `fork` share. If a program watches its standard input for a while and then cancels, later reads on that input return `EAGAIN` instead of waiting. The same can happen in another process that inherited the terminal or pipe.

The caller can work around this by saving the flags before `create` and restoring them after `cancel()`. That makes every user of the class undo a side effect that the class itself causes. The source knows exactly when watching begins and ends, so the restoration belongs here, and the public interface needs no change.

The simplest design stores the old mode in each `State` and writes it back on release. It goes wrong when two sources watch one descriptor, for example one for reading and one for writing on different queues. The first source to end would make the descriptor blocking while the other source's handler still relies on `EAGAIN` to finish a read loop. The second source would also have recorded non-blocking as the earlier mode, although the first source had set it.

So I keep one small process-wide table, `BlockingModes`, keyed by descriptor number. `sourceBegan` reads the flags only for the first source and counts the sources after that. `sourceEnded` decrements the count and touches the flags only when it reaches zero. The table has its own mutex because sources on different queues hold different `State` mutexes. The lock order is always the `State` mutex first and then the table's, and the table calls nothing that could take a `State` mutex, so the two cannot deadlock.

In `create`, the mode has to be recorded before `arm(state)`, because the wait queued there is probably where Asio switches the mode. I record it after the `assign` error check, so a failed `assign` returns null without leaving a count behind. On the other side, `State::stopWatching` releases the watcher first and then passes the released descriptor to `sourceEnded`. Its `is_open()` check also makes a second call harmless, so a cancelled source is not counted down again when its `State` is destroyed.

Watching also ends in a third place: `fire` logs "stopped watching descriptor" when a wait fails, and returns without arming again. No handler call follows, so I call `stopWatching` there as well, after the log line has read `native_handle()`. The handler pointer is left alone, so `isCancelled()` does not start reporting a cancellation that nobody asked for. A later `cancel()` still resets the handler, then finds the watcher closed and does nothing more.

Take the read end of a pipe whose `O_NONBLOCK` bit is clear. Today the bit is set once the source is watching, and it is still set after `cancel()`, so a read on the empty pipe fails with `EAGAIN`. With the new code, `wasBlocking` is true and the count goes from 1 to 0 on `cancel()`. The bit is cleared, and the same read waits for data. If the caller had set the bit before `create`, `wasBlocking` is false and the flags are not written at all.

Now take two sources on the same blocking socket, on two queues. The count reaches 2, and `wasBlocking` stays true from the first source. Cancelling one brings the count to 1 and leaves the socket non-blocking. Cancelling the other clears the bit. The order of the two cancels makes no difference. A `dup` of the socket has a different number and is tracked separately, so code that watches both duplicates at once should make the file non-blocking itself beforehand. Finding duplicates reliably would take far more machinery than this is worth.

When `cancel()` is called inside the handler, the mode goes back before that call returns, so code further down the same handler sees a blocking descriptor. I considered postponing the restoration until the handler ends. However, the caller may close the descriptor as soon as `cancel()` has returned, and a late `fcntl` could then reach an unrelated file that has received the same number. The notification center cancels its old source before creating the next one, which works: a blocking socket is simply recorded as blocking again. The table is never destroyed, because a source held by a static object may end during process exit.

Tests should read `F_GETFL` rather than time a read. One should check that a blocking pipe end has `O_NONBLOCK` clear after `cancel()`, and another that a pipe end set non-blocking beforehand keeps the bit. A third should watch one socket from two queues, checking that the bit does not change after the first `cancel()` and is clear after the second. Cancelling twice and then destroying the source should leave the flags as the first `cancel()` left them.

@@ -1,23 +1,77 @@
 #include "DescriptorSource.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <map>
 #include <mutex>
 
 #include "SystemLog.h"
 
 namespace foundation {
 
+namespace {
+
+// The watched descriptors, each with the blocking mode it had before its first source. Sources on
+// different queues may share a descriptor, so the mode goes back only when the last of them ends.
+class BlockingModes {
+ public:
+  static BlockingModes& shared() {
+    // Never destroyed: a source may end during static destruction.
+    static BlockingModes& modes = *new BlockingModes;
+    return modes;
+  }
+
+  // Call before the first wait, which may switch the descriptor to non-blocking mode.
+  void sourceBegan(int descriptor) {
+    std::lock_guard lock(_mutex);
+    const auto [place, isFirst] = _entries.try_emplace(descriptor);
+    if (isFirst) {
+      const int flags = ::fcntl(descriptor, F_GETFL);
+      place->second.wasBlocking = flags != -1 && (flags & O_NONBLOCK) == 0;
+    }
+    ++place->second.sources;
+  }
+
+  // Call once the source no longer watches the descriptor, while the descriptor is still open.
+  void sourceEnded(int descriptor) {
+    std::lock_guard lock(_mutex);
+    const auto place = _entries.find(descriptor);
+    if (place == _entries.end() || --place->second.sources > 0) return;
+    const bool wasBlocking = place->second.wasBlocking;
+    _entries.erase(place);
+    if (!wasBlocking) return;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+ private:
+  struct Entry {
+    int sources = 0;
+    bool wasBlocking = false;
+  };
+
+  std::mutex _mutex;
+  std::map<int, Entry> _entries;
+};
+
+}  // namespace
+
 // Every use of `watcher` and `generation` holds `mutex`; handler calls hold it too, which is how a
 // cancel from another thread waits for a call in progress.
 struct DescriptorSource::State {
   State(asio::io_context& context, Event watched, Task task)
       : watcher(context), event(watched), handler(std::make_shared<const Task>(std::move(task))) {}
-  ~State() {
-    // The descriptor belongs to the caller: never let Asio close it.
-    if (watcher.is_open()) watcher.release();
+  ~State() { stopWatching(); }
+
+  // The descriptor belongs to the caller: never let Asio close it, and give it back in the
+  // blocking mode it came with. Does nothing when the watching has already stopped.
+  void stopWatching() {
+    if (!watcher.is_open()) return;
+    const int descriptor = watcher.release();
+    BlockingModes::shared().sourceEnded(descriptor);
   }
 
   std::recursive_mutex mutex;
@@ -47,6 +101,7 @@
   if (error) {
     PlainLog("DescriptorSource: stopped watching descriptor %d: %s", state->watcher.native_handle(),
              error.message());
+    state->stopWatching();
     return;
   }
   const std::shared_ptr<const Task> handler = state->handler;
@@ -90,6 +145,7 @@
     PlainLog("DescriptorSource: cannot watch descriptor %d: %s", descriptor, error.message());
     return nullptr;
   }
+  BlockingModes::shared().sourceBegan(descriptor);
   arm(state);
   return std::shared_ptr<DescriptorSource>(new DescriptorSource(descriptor, state));
 }
@@ -98,8 +154,9 @@
   std::lock_guard lock(_state->mutex);
   if (!_state->handler) return;
   _state->handler.reset();
-  // Deregisters without closing; pending waits end as aborted.
-  if (_state->watcher.is_open()) _state->watcher.release();
+  // Deregisters without closing; pending waits end as aborted. The blocking mode is restored before
+  // this returns, because the caller may close the descriptor right afterwards.
+  _state->stopWatching();
 }
 
 bool DescriptorSource::isCancelled() const {
